In the layout dump, the box tree and the paragraph and line records are built from long string concatenations, where each label sits apart from its number and every number needs its own conversion. A box's rectangle and its insets spell out the same four-number list separately, and the indentation of boxes and of their lines is worked out in two places. This makes the dump format hard to read and easy to break. Please restructure this code so that each field reads as a label with its value, in output order. The dumped text must stay byte for byte the same, because golden files pin it.

The dump functions have one job, which is to turn numbers into labelled text. In the present code that job is hidden under string plumbing. The statement that writes a laid-out line joins the index, row, start, length, content range, limit and flags with `+`. Almost every value is wrapped in `std::to_string`, and the line breaks fall between a label and its value, as with `" start=" +` at the end of one source line and `std::to_string(L->StartOffset)` at the start of the next. To check which label belongs to which field, I have to follow the operators across lines.

`DumpBox` has the same problem, plus some duplication. `rect=` and `insets=` both print left, top, right and bottom separated by commas, but each spells out the four conversions itself. The indentation is also computed twice, once as `size_t(Depth) * 2` for the box and once as `size_t(Depth) * 2 + 2` for its lines. Nothing ties these copies together, so a change to one of them can easily miss the other.

The hard constraint is the output. The golden tests compare the results of `DumpBoxTree`, `DumpDocLines` and `DumpParLines` with stored text, and the hyphenation test also embeds the result of `DumpParLines`. This is therefore a rewrite of how the text is assembled and not of the format. Labels, separators, order, optional fields and newlines all have to come out exactly as they do today, and the three public signatures stay as they are.

I want a small writer class, `TDumpWriter`, that holds a reference to the output string and appends to it. `Num` takes a label and a number, `Hex` does the same for flags, `Rect` writes a label and the four comma-separated edges, `Indent` writes two spaces per level, and `Text` appends anything else. Each method returns the writer, so a record reads from left to right as label and value pairs in the order in which they appear in the dump. Separators need no method of their own, because `","` and `"+"` work as labels.

I consider two alternatives. A `std::ostringstream` would also give left-to-right code, but its hexadecimal mode is sticky and its number formatting depends on the locale, which is a poor fit for text that must match exactly. Free functions that take the string as their first argument would work too, but `Out` would then be repeated for every field and the records could not be chained. The writer stays in the anonymous namespace, since callers only ever need the finished string and the header does not have to change.

Number formatting must not shift. `Num` takes an `int32_t` and still goes through `std::to_string`, so negative values such as the `-1` for a line without a paragraph print as before. The box's `Story` is a `uint8_t`, and today it is promoted to `int` when it is converted. Passing it to an `int32_t` parameter gives the same digits, so 255 stays `255` and does not turn into a character. `Hex` leaves the formatting to the existing `DumpHex`, which means that the flags cannot change either.

Take a box of kind 0 at depth 1 with story 255, rectangle 0, 0, 2880, 400 and insets 10, 0, 10, 0. After the flags, the present lines give ` story=255 rect=0,0,2880,400 insets=10,0,10,0`, with two spaces in front of `box`. With the writer, `Indent(1)` appends the same two spaces, `Num(" story=", B.Story)` gives the story, and two calls of `Rect` give the two lists. The text is identical, but the list format now exists once.

The x positions are the other case worth following by hand. For a line of length 2 with positions 0, 120 and 240, the present loop runs K from 0 to 2 and adds a comma in front of every value but the first, which gives `    x=0,120,240`. The new loop keeps the same bounds and passes `K ? "," : ""` as the label, so it gives the same text. A line without an x block still skips the loop and leaves `x=` empty, because the test of `L->XPos` stays in the loop condition.

The insets are printed today when any of the four edges is non-zero. I can state that as `B.Insets != TRect{}`, because `TRect` compares all four members and its defaults are zero. A box with only a bottom inset of 15 therefore still prints `insets=0,0,0,15`, and a box with no insets still prints nothing. The conditions on the cursor and the maximum height stay as they are.

A box's lines stand one level deeper than the box itself, so their indentation becomes `Indent(Depth + 1)`. At depth 2 the old expression gives 2 * 2 + 2, which is 6 spaces, and the new call gives 3 * 2, which is also 6. A null slot still gets its indentation first, then `(empty slot)`, and then the loop moves on to the next line.

The labels are `std::string_view` parameters, so I have to be sure that no view outlives its text. String literals are safe. The temporaries returned by `DumpLineText`, `DumpHex` and `std::to_string` live until the end of the full expression, and `Text` copies their bytes into the output before that. The writer only refers to the string, so each public function declares the string first and the writer right after it, and returns the string at the end as it does now.

The existing golden comparisons are the main check, and they should pass without any golden file being regenerated. If I add a direct test, it should pin the less common branches in one small box: a single non-zero inset, a null line slot, and a line without a paragraph, which must print `par=-1`. A line of length 0 with an x block is worth including too, since it must print exactly one position and no comma.

@@ -13,6 +13,7 @@
 #include "layout/Box.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +24,31 @@
     std::snprintf(Buffer, sizeof Buffer, "0x%X", V);
     return Buffer;
 }
+
+// Appends a dump to one string: plain text, and numbers each right behind its label.
+class TDumpWriter {
+public:
+    explicit TDumpWriter(std::string& AOut) : Out(AOut) {}
+
+    TDumpWriter& Text(std::string_view S) {
+        Out += S;
+        return *this;
+    }
+    // Two spaces per level.
+    TDumpWriter& Indent(int Depth) {
+        Out.append(size_t(Depth) * 2, ' ');
+        return *this;
+    }
+    TDumpWriter& Num(std::string_view Label, int32_t V) { return Text(Label).Text(std::to_string(V)); }
+    TDumpWriter& Hex(std::string_view Label, uint32_t V) { return Text(Label).Text(DumpHex(V)); }
+    // Left, top, right and bottom, separated by commas.
+    TDumpWriter& Rect(std::string_view Label, const TRect& R) {
+        return Num(Label, R.Left).Num(",", R.Top).Num(",", R.Right).Num(",", R.Bottom);
+    }
+
+private:
+    std::string& Out;
+};
 
 // The paragraph's text of a line, codes below 32 as <n>.
 std::string DumpLineText(const TPar& P, const TLine& L) {
@@ -37,37 +63,34 @@
     return Out;
 }
 
-void DumpBox(const TBox& B, int Depth, std::string& Out) {
+void DumpBox(const TBox& B, int Depth, TDumpWriter& W) {
     static const char* const KindNames[] = {"box", "cell", "table", "page"};
-    Out.append(size_t(Depth) * 2, ' ');
     // The mask keeps the index inside the four names whatever Kind holds.
-    Out += KindNames[B.Kind & 3];
-    Out += " flags=" + DumpHex(B.Flags) + " story=" + std::to_string(B.Story) + " rect=" + std::to_string(B.Rect.Left) + "," +
-           std::to_string(B.Rect.Top) + "," + std::to_string(B.Rect.Right) + "," + std::to_string(B.Rect.Bottom);
-    if (B.Insets.Left || B.Insets.Top || B.Insets.Right || B.Insets.Bottom)
-        Out += " insets=" + std::to_string(B.Insets.Left) + "," + std::to_string(B.Insets.Top) + "," +
-               std::to_string(B.Insets.Right) + "," + std::to_string(B.Insets.Bottom);
-    if (B.Cursor) Out += " cursor=" + std::to_string(B.Cursor);
-    if (B.MaxHeight != UnlimitedHeight) Out += " max=" + std::to_string(B.MaxHeight);
-    Out += "\n";
+    W.Indent(Depth).Text(KindNames[B.Kind & 3]);
+    W.Hex(" flags=", B.Flags).Num(" story=", B.Story).Rect(" rect=", B.Rect);
+    if (B.Insets != TRect{}) W.Rect(" insets=", B.Insets);
+    if (B.Cursor) W.Num(" cursor=", B.Cursor);
+    if (B.MaxHeight != UnlimitedHeight) W.Num(" max=", B.MaxHeight);
+    W.Text("\n");
     if (B.Lines)
         for (const TLine* L : *B.Lines) {
-            Out.append(size_t(Depth) * 2 + 2, ' ');
+            W.Indent(Depth + 1);
             // A null slot is written out, so it still shows in the dump.
             if (!L) {
-                Out += "(empty slot)\n";
+                W.Text("(empty slot)\n");
                 continue;
             }
-            Out += "line par=" + std::to_string(L->Par ? L->Par->Index : -1) + " " + std::to_string(L->StartOffset) + "+" +
-                   std::to_string(L->Length) + " top=" + std::to_string(L->Top) + " h=" + std::to_string(L->Height) + "\n";
+            W.Num("line par=", L->Par ? L->Par->Index : -1).Num(" ", L->StartOffset).Num("+", L->Length);
+            W.Num(" top=", L->Top).Num(" h=", L->Height).Text("\n");
         }
-    for (const TBox* C : B.Children) DumpBox(*C, Depth + 1, Out);
+    for (const TBox* C : B.Children) DumpBox(*C, Depth + 1, W);
 }
 
 } // namespace
 
 std::string DumpParLines(const TPar& P) {
     std::string Out;
+    TDumpWriter W(Out);
     int32_t Row = -1;
     for (TLine* L : P.Lines) {
         // The x positions are asked for before X() is read below; a line left without them gets an
@@ -76,37 +99,37 @@
         // Pieces of one wrapped row share their first line, so the row number rises just when a
         // line is its own first.
         if (L->FirstOfRow() == L) ++Row;
-        Out += "  line " + std::to_string(L->Index) + " row=" + std::to_string(Row) + " start=" +
-               std::to_string(L->StartOffset) + " len=" + std::to_string(L->Length) + " content=" +
-               std::to_string(L->ContentStart) + "+" + std::to_string(L->ContentLength) + " limit=" +
-               std::to_string(L->RightLimit) + " flags=" + DumpHex(L->Flags) + "\n";
-        Out += "    text=\"" + DumpLineText(P, *L) + "\"\n";
-        Out += "    x=";
+        W.Num("  line ", L->Index).Num(" row=", Row).Num(" start=", L->StartOffset).Num(" len=", L->Length);
+        W.Num(" content=", L->ContentStart).Num("+", L->ContentLength).Num(" limit=", L->RightLimit);
+        W.Hex(" flags=", L->Flags).Text("\n");
+        W.Text("    text=\"").Text(DumpLineText(P, *L)).Text("\"\n");
+        W.Text("    x=");
         // A line of n characters has n + 1 positions: each left edge and the end of the last.
-        for (int32_t K = 0; L->XPos && K <= L->Length; ++K) Out += (K ? "," : "") + std::to_string(L->X(K));
-        Out += "\n    above=" + std::to_string(L->AboveBase) + " textabove=" + std::to_string(L->TextAboveBase) +
-               " below=" + std::to_string(L->BelowBase) + " height=" + std::to_string(L->Height);
-        if (L->HasFlag(lfRowPiece)) Out += " top=" + std::to_string(L->Top);
-        Out += "\n";
+        for (int32_t K = 0; L->XPos && K <= L->Length; ++K) W.Num(K ? "," : "", L->X(K));
+        W.Num("\n    above=", L->AboveBase).Num(" textabove=", L->TextAboveBase);
+        W.Num(" below=", L->BelowBase).Num(" height=", L->Height);
+        if (L->HasFlag(lfRowPiece)) W.Num(" top=", L->Top);
+        W.Text("\n");
     }
     return Out;
 }
 
 std::string DumpDocLines(TDoc& Doc, int32_t Width) {
     std::string Out;
+    TDumpWriter W(Out);
     for (int32_t I = 0; I < Doc.ParCount(); ++I) {
         TPar& P = *Doc.Pars[size_t(I)];
         P.InvalidateLines(true, Width);
-        Out += "par " + std::to_string(I) + " length=" + std::to_string(P.Length()) + " lines=" +
-               std::to_string(P.LineCount()) + "\n";
-        Out += DumpParLines(P);
+        W.Num("par ", I).Num(" length=", P.Length()).Num(" lines=", P.LineCount()).Text("\n");
+        W.Text(DumpParLines(P));
     }
     return Out;
 }
 
 std::string DumpBoxTree(const TBox& Box) {
     std::string Out;
-    DumpBox(Box, 0, Out);
+    TDumpWriter W(Out);
+    DumpBox(Box, 0, W);
     return Out;
 }
 
